The grids of context values, in the window that works with them and in the question asked before a context is deleted, show their rows in one fixed order. With many values it is hard to find the largest one, or to bring the rows with the same glue or unit together. A click on a column header should sort the rows by that column, and a second click should reverse them. Values that start with a number should sort by that number. The grids should open in today's order, a chosen sorting should survive a reload, and the cell buttons must still open their own row's object.

FillGrid adds one row per value in the order of the list it receives, and nothing afterwards changes that order. MakeGrid sets the captions and the gridKind property but never turns sorting on, so a click on a header does nothing. Whoever looks for the highest value, or wants all rows with one unit together, has to read the whole grid. The captions are already there, so the header is the natural place to ask for another order.

QTreeWidget can sort by itself, but switching it on with one call is not enough here. The default comparison works on the cell's data, and some of these cells have no useful text. The picture column of an Objects grid is left without text on purpose, and a colour value is drawn as a swatch with its readable form in the tooltip only. Sorting by such a column would leave its rows where they are or treat all colours as equal.

The value column has a second problem, because its text comes from PropValueDisplayText and is compared as text. Take three values shown as 9, 10 and 100. Today they stand in whatever order the list has. Plain text sorting would give 10, 100, 9, which looks like a defect. With the number kept beside the text, the ascending order is 9, 10, 100 and the descending one is 100, 10, 9.

I therefore give each row a small item class, TGridRow, that overrides the comparison. It reads two new roles that FillGrid fills: kSortTextRole for cells without text, and kSortNumberRole for values that start with a number. Cells with neither role compare by their visible text and ignore letter case. The pointers under kValueRole and kObjectRole are not touched, so code that reads a row's value or objects gets what it gets now.

The number comes from LeadingNumber, which takes an optional sign, digits, a decimal part after a point or a comma, and an exponent. A text such as 10…20 counts as 10, and equal numbers are then ordered by their text. If only one of two cells has a number, that cell comes first in ascending order, so words gather at one end. This rule is also what keeps the comparison consistent: mixing numeric and textual comparison pair by pair could produce cycles.

I considered taking the number from the value object instead of its text. The text has the advantage that the order matches what the user reads, in the unit the row shows. The cost is that 5 in one unit and 300 in another are compared as 5 and 300, without conversion. I accept that, because the grid mixes different properties anyway, and a conversion would be meaningless between them. Whether PropValueDisplayText ever groups thousands with spaces still has to be checked, since only the first group would be read then.

Comparing units is less of a limit than it sounds, because the widget's sort keeps equal rows in their previous order. Clicking the value column, then the unit, then the property leaves each property together, split by unit, with numbers ascending inside each unit. For the same reason I add no second sort key of my own.

The opening order must not change, and here the header's default matters. A fresh QHeaderView names section 0 as its sort section, so turning sorting on would immediately sort by the first column. MakeGrid therefore sets the indicator to -1, which means no column. FillGrid can then enable sorting after the rows are in place, and they stay as given until somebody clicks. The callers' own sorting probably decides what the user sees first, and it keeps doing so.

Filling with sorting switched on would also be wrong. The constructor adds the row to the grid while it is still empty, and a sorted widget would try to place it on the basis of missing cells. FillGrid turns sorting off before clear and on again after the last row. Turning it on re-applies the section and direction the header still remembers, so a reload after an edit or a move shows the chosen order again. I enable it before resizeSections, so that the column widths leave room for the sort mark.

The cell buttons are the part that sorting would silently break. Each button captures its row and column as numbers, and the comment beside it says this holds because rows are not reordered after filling. Suppose the button of row 0 moves with its item to row 2 after a click on a header. With the captured numbers it would still ask ShowCellObject for row 0 and open another row's object.

The button now captures the item and asks the grid for its index when it is clicked, so in that example ShowCellObject receives row 2. CellObject and ShowCellObject keep their signatures, which matters because the tests call CellObject with a row and a column. If an item were ever gone, indexOfTopLevelItem would compare only the pointer and answer -1, which should lead to no object. The item widgets themselves follow their items when the widget sorts.

The names btnCell_row_column are assigned when the buttons are made, and I leave them so. They match the rows as filled, including a refill under a chosen sorting, because the rows are already in order by then. After a later click on a header the name still holds the old number. That is acceptable for an object name, and the comment says it, so that nobody takes the name for the current position.

Both windows share MakeGrid and FillGrid, so both get the sorting without code of their own. I see no reason to keep the question before a deletion fixed: somebody who decides about a context in use benefits from grouping its values too. There is no way back to the opening order except to open the window again. The clearable sort indicator that could offer one exists only in newer Qt versions, and clearing it would not restore the rows anyway.

A test should first check that a newly opened grid has its rows in today's order and sort column -1. Then it should sort values 9, 10 and 100 by the value column in both directions, with a textual value and a colour among them. It should sort the Objects grid by column 0 and expect the order of names. Finally it should click a button after its row has moved and expect that row's object, and check that a Refill keeps the chosen column and direction.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +49,11 @@
 // under kObjectRole, set on each object column. The rows own neither.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
+// What a cell is sorted by where its text is missing or would mislead; FillGrid sets them and
+// TGridRow reads them. kSortTextRole holds the name or colour that a cell without text stands for,
+// kSortNumberRole the number that a value starts with. A cell with neither sorts by its text.
+constexpr int kSortTextRole = Qt::UserRole + 2;
+constexpr int kSortNumberRole = Qt::UserRole + 3;
 
 // A null pointer or an object that is not a TBusinessClassesRoot gives an empty name, so callers
 // may pass missing couple members or materials straight in.
@@ -82,6 +88,48 @@
 // Gluings, two for Pairs. MakeGrid's captions and RowObjects must agree on these counts, because
 // FillGrid places the property columns right after them.
 enum class TGridKind { Objects, Gluings, Pairs };
+
+// The number a value's text starts with, or an invalid variant when it starts with none. The decimal
+// separator may be a point or a comma. A range, or a number followed by words, counts by its first
+// number.
+QVariant LeadingNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d+)?(?:[eE][-+]?\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QVariant();
+    bool ok = false;
+    const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The text a cell is sorted by: the one set for sorting, else the one it shows.
+QString SortText(const QTreeWidgetItem& item, int column) {
+    const QVariant text = item.data(column, kSortTextRole);
+    return text.isValid() ? text.toString() : item.text(column);
+}
+
+// A grid row that knows how to sort by each of its columns.
+class TGridRow : public QTreeWidgetItem {
+public:
+    // Appends the row to the grid, which owns it from then on.
+    explicit TGridRow(QTreeWidget* grid) : QTreeWidgetItem(grid) {}
+
+    // Numbers come before texts and are compared as numbers. Equal numbers and all other cells are
+    // compared by text, ignoring letter case. Rows equal in that too keep the order they had,
+    // because the grid sorts stably.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* grid = treeWidget();
+        const int column = grid ? grid->sortColumn() : 0;
+        const QVariant left = data(column, kSortNumberRole);
+        const QVariant right = other.data(column, kSortNumberRole);
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        if (left.isValid() && left.toDouble() != right.toDouble())
+            return left.toDouble() < right.toDouble();
+        return SortText(*this, column).compare(SortText(other, column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Builds an empty grid whose headers are the object columns of its kind followed by property,
 // value and unit. The kind is kept on the widget as a property, so FillGrid needs only the grid to
@@ -113,6 +161,9 @@
             c = LocalizeString(c);
     grid->setHeaderLabels(columns);
     grid->setProperty("gridKind", int(kind));
+    // No column is chosen at first, so the rows open in the order FillGrid gets them. A new header
+    // names column 0, and turning sorting on would sort by it at once.
+    grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
     return grid;
 }
 
@@ -136,42 +187,58 @@
     return {};
 }
 
-// Replaces all rows of the grid, one per value in the order given, so callers sort beforehand. The
-// column counter runs on from the object columns: in an Objects grid the property lands in column
-// 2, the value in 3 and the unit in 4, while in a Gluings grid they land in 3, 4 and 5.
+// Replaces all rows of the grid, one per value in the order given, so callers sort beforehand. Once
+// the user has chosen a column in the header, the new rows are sorted by it, and the order given
+// only decides between equal ones. The column counter runs on from the object columns: in an
+// Objects grid the property lands in column 2, the value in 3 and the unit in 4, while in a Gluings
+// grid they land in 3, 4 and 5.
 void FillGrid(QTreeWidget* grid, const std::vector<TPropValue*>& values) {
+    // Sorting stays off while the rows are built, since a row joins the grid before its cells are
+    // set. The header remembers the chosen column meanwhile.
+    grid->setSortingEnabled(false);
     grid->clear();
     const auto kind = TGridKind(grid->property("gridKind").toInt());
     for (TPropValue* value : values) {
         // Constructing the item with the grid as parent appends it as a top-level row and hands
         // its ownership to the grid.
-        auto* item = new QTreeWidgetItem(grid);
+        auto* item = new TGridRow(grid);
         item->setData(0, kValueRole, QVariant::fromValue<void*>(value));
         const std::vector<osys::Object*> objects = RowObjects(value, kind);
         int column = 0;
         for (osys::Object* o : objects) {
             item->setData(column, kObjectRole, QVariant::fromValue<void*>(o));
-            // The objects window's first column is the object's picture: no text.
-            if (!(kind == TGridKind::Objects && column == 0))
+            // The objects window's first column is the object's picture: no text, but it sorts by
+            // the object's name.
+            if (kind == TGridKind::Objects && column == 0)
+                item->setData(column, kSortTextRole, NameOf(o));
+            else
                 item->setText(column, NameOf(o));
             ++column;
         }
         item->setText(column++, PropName(value));
+        const QString valueText = PropValueDisplayText(value);
         if (value->GetFormatType() == kColorFormat) {
             // A colour is drawn as a swatch.
             QPixmap swatch(28, 12);
             // The cell has no text in this case, so the readable form of the colour goes into the
-            // tooltip below.
+            // tooltip below, and the cell sorts by it.
             swatch.fill(ColorToQColor(TextToColor(value->GetTextValue())));
             item->setData(column, Qt::DecorationRole, swatch);
-            item->setToolTip(column, PropValueDisplayText(value));
+            item->setToolTip(column, valueText);
+            item->setData(column, kSortTextRole, valueText);
         } else {
-            item->setText(column, PropValueDisplayText(value));
+            item->setText(column, valueText);
+            // The number as shown, in the row's own unit: values in different units are not
+            // converted for sorting.
+            item->setData(column, kSortNumberRole, LeadingNumber(valueText));
         }
         ++column;
         TMeasurementUnit* unit = value->GetUserUnit();
         item->setText(column, unit ? unit->GetDesignation() : QString());
     }
+    // Sorts at once by the column chosen earlier, if any. It comes before the resizing so that the
+    // column widths leave room for the sort mark.
+    grid->setSortingEnabled(true);
     grid->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -381,12 +448,15 @@
                 button->setText(i == 0 ? QStringLiteral("…") : grids[i]->topLevelItem(row)->text(column));
                 button->setAutoRaise(true);
                 QTreeWidget* grid = grids[i];
-                // The button remembers its row and column as numbers, not the item. This holds
-                // because rows are not reordered after filling, and a refill replaces rows and
-                // buttons together.
-                ConnectGuarded(button, &QToolButton::clicked, this,
-                               [this, grid, row, column] { ShowCellObject(grid, row, column); });
-                grid->setItemWidget(grid->topLevelItem(row), column, button);
+                QTreeWidgetItem* item = grid->topLevelItem(row);
+                // The button remembers its item and looks up the row when clicked, because sorting
+                // by a header moves the item and the button with it. A refill replaces rows and
+                // buttons together. The number in the button's name stays that of the row at
+                // filling.
+                ConnectGuarded(button, &QToolButton::clicked, this, [this, grid, item, column] {
+                    ShowCellObject(grid, grid->indexOfTopLevelItem(item), column);
+                });
+                grid->setItemWidget(item, column, button);
             }
         // Making the first row current gives FocusedValue something to return as soon as the
         // window opens, so the actions can be enabled without a click.
